Removing a track from a playlist and moving one up or down each take several statements, and every statement takes effect on its own. If a later one fails, the call returns false but the earlier changes stay: a removed entry leaves a gap in the play orders, or two entries share one play order. Make each of these two operations all or nothing, so that a false result leaves the playlist's entries as they were. Failing to start or complete the operation as a unit should also return false. Successful calls should behave as they do today.

DeleteTrackFromPlaylist and MovePlaylistTrack both change the library in more than one step, and nothing ties the steps together. The delete runs qDeleteTrackFromPlaylist and then an UPDATE that closes the gap. The move runs the swap statement twice and then calls MarkRowModified on the playlist row. A failing step simply returns false, so whatever the earlier steps wrote is kept. SetLibraryModified is skipped on that path as well, so the library has changed while its modified flag has not been set by this call.

Take a delete at play order 2 in a playlist whose live entries have the orders 1, 2, 3 and 4. If qDeleteTrackFromPlaylist succeeds and the UPDATE fails, the present lines return false with the live entries at 1, 3 and 4. The caller is told that the deletion failed, yet the entry is flagged deleted and no live entry has order 2. With the new lines the deletion is rolled back, so the orders are 1, 2, 3 and 4 again, and false means what it says.

The move is worse. Say track a is at order 3 and track b at order 2, and a moves up, so p is 3 and q is 2. The first swap statement puts a at 2. If the second one fails, both tracks stay at 2 and order 3 is empty, and a repeated move at order 3 probably finds no entry to work on. If both swaps succeed but MarkRowModified fails, the new order is stored while the playlist row is not flagged, which is exactly the situation the comment above that call warns about. Under the new lines either failure puts a back at 3 and b back at 2.

theLibraryConnection already offers BeginTrans, CommitTrans and RollbackTrans, and a transaction begun inside another becomes a savepoint of the outer one. That makes it safe to begin one here even if a caller has its own transaction open. The alternative is to write compensating statements, for example setting a back to p when the second swap fails. I reject that because the compensating statement can fail for the same reason as the statement it repairs, and undoing qDeleteTrackFromPlaylist would also mean restoring the entry's previous flags and time stamp.

Both functions have several early returns, so I put the transaction in a small local class, PlaylistTransaction, whose destructor rolls back unless Commit has succeeded. The existing return false lines then stay as they are, and a return added later between the statements is covered too. The class also holds TransactionLock from before BeginTrans. The connection uses that lock to keep another thread's statement, such as a cover-art write, out of an open transaction. Without it, such a write could land inside the edit and be lost in the rollback. The mutex is recursive, so the statements that the edit itself runs do not block on it.

Commit releases the lock as soon as it succeeds. This matters because the delete's transaction object lives until the function returns, and host.RequeryView runs before that. The refresh has no reason to keep other threads waiting. In the move, the object goes out of scope with the inner block anyway.

There are two new ways to get false: BeginTrans is refused, in which case no statement of the edit runs, or CommitTrans fails. After a failed commit the object still counts as open, so the destructor attempts a rollback. That may cause a second error to be shown if the engine has already ended the transaction, but I prefer it to leaving a transaction open on the program's only connection. Where a transaction is begun, SetLibraryModified and the refresh come only after a successful commit.

The existing tests for successful moves and deletes should pass unchanged. A new test should make the second step fail and compare the playlist's rows before and after: for the delete, the entry is still live and the orders are unchanged, and for the move, both tracks keep their orders. It should also check that no refresh is requested, and that an edit made inside an outer transaction disappears when that outer transaction is rolled back.

@@ -7,6 +7,8 @@
 #include "library/_ADOConnectionHelper.h"
 
 #include "platform/ado/AdoConstants.h"
+
+#include <mutex>
 
 namespace {
 
@@ -20,6 +22,40 @@
 }
 
 bool Execute(const CString& sql) { return theLibraryConnection.ExecuteSql(sql, nullptr, adCmdUnknown); }
+
+// The statements of one edit as a unit: rolled back at the end of the scope unless Commit succeeded.
+// The connection's lock is held meanwhile, so no other thread's statement lands inside the unit.
+class PlaylistTransaction {
+public:
+    PlaylistTransaction()
+        : m_lock(theLibraryConnection.TransactionLock())
+        , m_open(theLibraryConnection.BeginTrans())
+    {
+    }
+    PlaylistTransaction(const PlaylistTransaction&) = delete;
+    PlaylistTransaction& operator=(const PlaylistTransaction&) = delete;
+    ~PlaylistTransaction()
+    {
+        if (m_open)
+            theLibraryConnection.RollbackTrans();
+    }
+
+    // False when the engine refused the transaction.
+    bool IsOpen() const { return m_open; }
+    // Keeps the changes and lets other threads go on; false when they could not be kept.
+    bool Commit()
+    {
+        if (!m_open || !theLibraryConnection.CommitTrans())
+            return false;
+        m_open = false;
+        m_lock.unlock();
+        return true;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_open;
+};
 
 } // namespace
 
@@ -53,6 +89,10 @@
     const LONG order = static_cast<LONG>(playOrder);
     if (!VariantToLong(PlaylistIdForName(playlistName), playlistId) || !TrackAtPlayOrder(playlistId, order, trackId))
         return false;
+    // A deletion without the renumbering would leave a gap in the play orders.
+    PlaylistTransaction transaction;
+    if (!transaction.IsOpen())
+        return false;
     const _variant_t parameters[] = { _variant_t(playlistId), _variant_t(trackId) };
     if (!theLibraryConnection.RunStoredQuery("qDeleteTrackFromPlaylist", parameters, 2, nullptr, nullptr, adCmdUnknown))
         return false;
@@ -61,7 +101,7 @@
     sql.Format("UPDATE [tPlaylistTracks] SET tPlaylistTracks.PlayOrder = (tPlaylistTracks.PlayOrder - 1) WHERE "
                "(tPlaylistTracks.PlaylistID=%ld) AND (tPlaylistTracks.PlayOrder > %ld)",
         playlistId, order);
-    if (!Execute(sql))
+    if (!Execute(sql) || !transaction.Commit())
         return false;
     SetLibraryModified(true);
     if (requery)
@@ -90,6 +130,10 @@
         const char* swap = "UPDATE [tPlaylistTracks] SET tPlaylistTracks.PlayOrder = %ld WHERE "
                            "(tPlaylistTracks.PlaylistID=%ld) AND (tPlaylistTracks.AlbumTrackID=%ld) AND "
                            "(tPlaylistTracks.PlayOrder=%ld)";
+        // Half a swap would leave both entries at one play order.
+        PlaylistTransaction transaction;
+        if (!transaction.IsOpen())
+            return false;
         sql.Format(swap, q, playlist, a, p);
         if (!Execute(sql))
             return false;
@@ -98,7 +142,7 @@
             return false;
         // The entries are renumbered unstamped; the playlist row carries the change, or the next
         // synchronisation would not send the new order and the device's order would come back.
-        if (!MarkRowModified("tPlaylists", "PlaylistID", playlist))
+        if (!MarkRowModified("tPlaylists", "PlaylistID", playlist) || !transaction.Commit())
             return false;
     }
     SetLibraryModified(true);
